Opening a serial port reports success as soon as `tcsetattr` returns 0, but `tcsetattr` returns 0 when any part of the request was taken. A driver that lacks mark parity or the requested speed can therefore leave the station talking in the wrong format, and this looks like a silent device. `Open` should succeed only when the port really has the requested line settings. When it fails, the port's line settings should be as they were found. Unknown rates and codes should be refused before the device is opened. Ports without modem lines, such as pseudo-terminals, must still open when they drop parity.

`Configure` reads the port's termios, passes it through `SetModbusLineSettings`, calls `tcsetattr` and treats a return value of 0 as proof that the line is set up. POSIX does not promise that much. `tcsetattr` returns 0 if it could carry out any of the requested changes, and a program that needs all of them has to call `tcgetattr` afterwards and compare. The present code never makes that second call.

This matters here because the comment above `kBaudRates` states the intention plainly: a rate that termios cannot name fails `Open` "rather than running at a wrong speed". That protects against a number missing from the table, but not against a driver that accepts a named rate and then puts a different one in force. On Linux a driver normally writes what it really did back into the termios, so the information is there for the asking.

Take `Open(1, 9600, kParityMark, kOneStopBit)` on a driver without stick parity. `kParityFlags[3]` is `PARENB | CMSPAR | PARODD`, and such a driver typically clears `CMSPAR` and keeps the other two bits. What remains is odd parity. Today `tcsetattr` returns 0, the modem lines go up, and `Open` returns true on a line that sends odd parity. With the read-back, the parity bits in `c_cflag` are `PARENB | PARODD` where `PARENB | PARODD | CMSPAR` was asked for, so the comparison fails and `Open` returns false.

The same happens with speed. If 921600 is requested and the driver falls back to 9600, today's code returns true and every request goes out at 9600. Under the new lines `cfgetospeed` on the settings read back gives `B9600`, the request holds `B921600`, and `Open` fails. A failed open points an operator at the port settings, whereas a wrong speed looks just like a slave that does not answer.

The comparison should not be a `memcmp` of two termios structures. The connector deliberately keeps bits it has no opinion about, and a driver may legitimately touch those. So only the bits this code decides should count. At present those bits are spread over the clearing statements in `MakeRaw` and the parity and stop-bit statements in `SetModbusLineSettings`. If I wrote a second list for the check, the two lists would sooner or later differ.

I therefore name the decided bits once, as a mask for each of the four flag words, and use the masks both to apply and to check. The request itself becomes a small `LineFormat` holding the speed, the control bits and the input bits. `LineFormatFor` turns rate and codes into it, `ApplyLineFormat` writes it into a termios, and `HoldsLineFormat` tests a termios against it. `SetModbusLineSettings` keeps its signature and becomes the first two in a row. For a valid request it produces the same bits as before: `CREAD` and `CLOCAL` are now cleared and then set instead of only being set, which ends in the same value.

Pseudo-terminals need care. The Linux pty driver clears `PARENB` whatever is asked, because there is no wire to carry a parity bit. The integration tests open a port with `kParityMark` and expect success, and that port is probably a pseudo-terminal. A strict check would refuse it. The present code already knows how to recognise such a port: it answers ENOTTY or EINVAL to a modem line request. I use the same answer from `TIOCMGET` and leave the three parity bits out of the comparison for a port that gives it.

The speed, the character size, the stop bits and the raw-mode flags are still compared on such a port, since a pty stores those as given. `HasModemLines` treats any other `TIOCMGET` error as a real port with modem lines, so a passing failure of that query makes the check stricter, not looser, and does not fail `Open` by itself. The later `TIOCMBIS` keeps its tolerance for exactly ENOTTY and EINVAL. I query with `TIOCMGET` before the settings are changed because it alters nothing, so a port refused by the check never has DTR and RTS raised by this code.

The second half of the problem is what a failed `Open` leaves behind. Line settings belong to the tty and not to the descriptor, so they can outlive the close. Once `tcsetattr` has run, a failure in `TIOCMBIS`, in `fcntl` or in `tcflush` returns false today and leaves the port raw at our speed. With the read-back there is one more way to fail after that point, and it is the one most likely to occur, so it would be wrong to add it without cleaning up.

I considered calling `tcsetattr` with the old values at each of those returns, but that is four places to remember, and the next person to add a step would miss one. A small scope object, `LineSettingsRestorer`, holds the settings found and puts them back in its destructor unless `Keep` was called. `Configure` calls `Keep` only after the final flush succeeds. The restorer is created just before `tcsetattr`, so a failure before that writes nothing to the port. It also covers a `tcsetattr` that reports an error.

The order in `Open` works out as needed. The destructor runs when `Configure` returns, while `port_` is still open and still holds both the lock and the exclusive flag. Only then does `Open` call `Close`. So no other station can take the port between our settings and the restored ones. Restoring in `Close` itself, for a successful session as well, would need the found settings kept in the object, and that is a different decision about what a normal close does. I leave that alone.

Invalid arguments get a simpler treatment. `Open(1, 9600, 0, 3)` today opens the device, takes the `flock`, sets `TIOCEXCL`, and only then has `SetModbusLineSettings` reject stop-bit code 3. The result is false either way, but opening a serial device can itself move DTR, and some attached equipment resets on that. Calling `LineFormatFor` in the first condition of `Open` refuses the request before the path is even looked up. `Configure` works the format out again because its parameters are the three integers, which costs one short table search.

There is a cost for callers: an `Open` that succeeds today on a driver that ignores part of the request will fail. That is the purpose, and the caller in the Modbus master already handles a false result. A driver that rounds the divisor slightly should not be caught, because Linux normally keeps the named `B` constant when the real rate is close to it. I compare those constants and not exact rates. That still deserves a check on a real adapter.

For tests, the existing checks on `SetModbusLineSettings` pin the bits and the rejections, and they should pass unchanged. On a pseudo-terminal a test should pin that opening with each parity code succeeds and that the settings read back have the requested speed and two stop bits. Another should set a recognisable termios on the port, call `Open` with stop-bit code 3, and find that termios untouched. The refusal of a driver that clears `CMSPAR` cannot be provoked on a pseudo-terminal, since parity is exempt there, so that case needs a real port whose driver lacks mark parity.

@@ -25,7 +25,8 @@
     speed_t speed;
 };
 
-// Rates termios names; anything else fails Open rather than running at a wrong speed.
+// Rates termios names; anything else fails Open rather than running at a wrong speed, and so
+// does a named rate that the driver replaces by another.
 constexpr std::array<BaudEntry, 18> kBaudRates = {{
     {300, B300},
     {600, B600},
@@ -60,19 +61,58 @@
 // Parity code -> c_cflag bits; mark and space use the stick-parity bit.
 constexpr std::array<tcflag_t, 5> kParityFlags = {0, PARENB | PARODD, PARENB,
                                                   PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
-
-// Raw 8-bit line, receiver on, modem status lines ignored, no flow control of any kind;
-// other settings keep the values read.
-void MakeRaw(termios& tio) {
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                     IXANY | INPCK | IGNPAR);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The bits this connector decides in each termios word, both when it sets a line up and when
+// it checks what the driver made of it; other settings keep the values read.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | kParityMask | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
+// What Open's rate and codes ask of the line, in termios terms.
+struct LineFormat {
+    speed_t speed;
+    tcflag_t input;    // the c_iflag bits of kInputMask that are on
+    tcflag_t control;  // the c_cflag bits of kControlMask that are on
+};
+
+// False for an unknown rate or code.
+bool LineFormatFor(int baudRate, int parity, int stopBits, LineFormat& format) {
+    if (!SpeedFor(baudRate, format.speed) || parity < ModbusComConnector::kParityNone ||
+        parity > ModbusComConnector::kParitySpace || stopBits < ModbusComConnector::kOneStopBit ||
+        stopBits > ModbusComConnector::kTwoStopBits) {
+        return false;
+    }
+    format.input = parity != ModbusComConnector::kParityNone ? INPCK : 0;
+    format.control = CS8 | CREAD | CLOCAL | kParityFlags[parity];
+    if (stopBits != ModbusComConnector::kOneStopBit) {
+        format.control |= CSTOPB;
+    }
+    return true;
+}
+
+// Raw 8-bit line, receiver on, modem status lines ignored, no flow control of any kind.
+bool ApplyLineFormat(const LineFormat& format, termios& tio) {
+    tio.c_iflag = (tio.c_iflag & ~kInputMask) | format.input;
+    tio.c_oflag &= ~kOutputMask;
+    tio.c_lflag &= ~kLocalMask;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | format.control;
     // Reads are paced by waiting for input first, so read() itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, format.speed) == 0 && ::cfsetospeed(&tio, format.speed) == 0;
+}
+
+// Whether settings read back from a port are those ApplyLineFormat asked for.
+bool HoldsLineFormat(const termios& tio, const LineFormat& format, bool checkParity) {
+    const tcflag_t controlMask = checkParity ? kControlMask : (kControlMask & ~kParityMask);
+    return (tio.c_iflag & kInputMask) == format.input && (tio.c_oflag & kOutputMask) == 0 &&
+           (tio.c_lflag & kLocalMask) == 0 &&
+           (tio.c_cflag & controlMask) == (format.control & controlMask) &&
+           tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 &&
+           ::cfgetispeed(&tio) == format.speed && ::cfgetospeed(&tio) == format.speed;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -80,6 +120,37 @@
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A pseudo-terminal has no modem lines and answers ENOTTY (or EINVAL) when asked for them.
+bool MeansNoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !MeansNoModemLines(errno);
+}
+
+// Puts the line settings found on a port back at the end of the scope unless Keep was called:
+// they belong to the tty and would outlive a failed Open.
+class LineSettingsRestorer {
+public:
+    LineSettingsRestorer(int fd, const termios& found) : fd_(fd), found_(found) {}
+    ~LineSettingsRestorer() {
+        if (!kept_) {
+            RetryOnEintr([&] { return ::tcsetattr(fd_, TCSANOW, &found_); });
+        }
+    }
+    LineSettingsRestorer(const LineSettingsRestorer&) = delete;
+    LineSettingsRestorer& operator=(const LineSettingsRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios found_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +175,9 @@
 }
 
 bool ModbusComConnector::Open(int portNumber, int baudRate, int parity, int stopBits) {
-    if (IsOpen() || portNumber < 1) {
+    // An unknown rate or code is refused before the device is touched.
+    LineFormat format{};
+    if (IsOpen() || portNumber < 1 || !LineFormatFor(baudRate, parity, stopBits, format)) {
         return false;
     }
     std::filesystem::path path = DevicePath(portNumber);
@@ -121,6 +194,7 @@
     }
     port_ = std::move(fd);
     if (!Configure(baudRate, parity, stopBits)) {
+        // The line settings are back as found by now, while the port was still held.
         Close();
         return false;
     }
@@ -128,40 +202,44 @@
 }
 
 bool SetModbusLineSettings(termios& tio, int baudRate, int parity, int stopBits) {
-    speed_t speed;
-    if (!SpeedFor(baudRate, speed) || parity < ModbusComConnector::kParityNone ||
-        parity > ModbusComConnector::kParitySpace || stopBits < ModbusComConnector::kOneStopBit ||
-        stopBits > ModbusComConnector::kTwoStopBits) {
-        return false;
-    }
-    MakeRaw(tio);
-    tio.c_cflag |= kParityFlags[parity];
-    if (parity != ModbusComConnector::kParityNone) {
-        tio.c_iflag |= INPCK;
-    }
-    if (stopBits != ModbusComConnector::kOneStopBit) {
-        tio.c_cflag |= CSTOPB;
-    }
-    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+    LineFormat format{};
+    return LineFormatFor(baudRate, parity, stopBits, format) && ApplyLineFormat(format, tio);
 }
 
 bool ModbusComConnector::Configure(int baudRate, int parity, int stopBits) {
     int fd = port_.Get();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || !SetModbusLineSettings(tio, baudRate, parity, stopBits) ||
-        RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
-        return false;
-    }
-    // A pseudo-terminal has no modem lines and answers ENOTTY (or EINVAL): not an error.
+    LineFormat format{};
+    termios found{};
+    if (!LineFormatFor(baudRate, parity, stopBits, format) || ::tcgetattr(fd, &found) != 0) {
+        return false;
+    }
+    termios wanted = found;
+    if (!ApplyLineFormat(format, wanted)) {
+        return false;
+    }
+    // A pseudo-terminal drops parity, having no wire to send it on: not an error.
+    const bool checkParity = HasModemLines(fd);
+    LineSettingsRestorer restorer(fd, found);
+    // tcsetattr succeeds when any part of the request was taken: read back what is in force.
+    termios actual{};
+    if (RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0 ||
+        ::tcgetattr(fd, &actual) != 0 || !HoldsLineFormat(actual, format, checkParity)) {
+        return false;
+    }
+    // A port without modem lines has none to raise: not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !MeansNoModemLines(errno)) {
         return false;
     }
     int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return false;
     }
-    return ::tcflush(fd, TCIOFLUSH) == 0;
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        return false;
+    }
+    restorer.Keep();
+    return true;
 }
 
 void ModbusComConnector::Close() {
